The search marks tests say that a mark sits over its hit and goes when the query changes, but nothing here checks it after the reader zooms in. Cover zooming the page to 200 %, so that a mark left at its old place or size is caught.

The comment at the top of the tests promises two things about marks: they sit over the hit's words as painted, and they go when the query changes. It says nothing about zoom, although zooming in on a hit is an obvious thing to do after finding it. PdfCanvas documents that marks stay through zooms and layouts until cleared. If that broke, a yellow box would be left over the wrong words while the status line still named the right hit.

The new case searches for "ve", notes where the mark lies, calls setZoomFactor(2.0) and looks again. Comparing viewport coordinates directly would be wrong, because they are meant to change with the scale and the scroll position. I therefore convert the mark to points from the page's top left, using the page rectangle, the scroll bar values and the fixture's page width of 595 points. In those units a correct mark has the same rectangle before and after. Fixed pixel positions would tie the test to the window's layout instead.

Suppose a mark starts 100 points from the page's left edge, at a scale of one pixel per point. At 200 % the scale is 2 × 96 / 72, about 2.67 pixels per point, so a correct mark lies about 267 pixels in and still reads as 100 points. A mark left 100 pixels in would read as 37.5 points, and the new case fails on it. With the present tests, that fault goes unnoticed.

All four edges are compared, so a mark that moves correctly but keeps its old size also fails. The tolerance is 2 points, which leaves room for rounding or a thin pixel border and is still well below the width of a letter in 12-point text. The test also requires that the page really grew, since otherwise an ignored zoom would pass. It checks the mark's page and that there is exactly one mark, because a missing mark should fail with a plain message. The opening comment has to mention zoom as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Search hits marked on the page, through the real worker in the real
 // sandbox: F3 walks every hit of every page and Shift+F3 walks back, the
 // status line counts the hit on its page and says when the search wrapped
-// round, the marks sit over the hit's words as painted and go when the
-// query changes.
+// round, the marks sit over the hit's words as painted, stay on them when
+// the page is zoomed and go when the query changes.
 
 #include "FixtureDocument.h"
 #include "ScriptedPrompts.h"
@@ -134,6 +134,31 @@
         QVERIFY(view->searchMarksInViewport().isEmpty());
     }
 
+    void marksStayOnTheHitThroughZoom()
+    {
+        PdfCanvas* view = m_tab->pageView();
+        searchEdit()->setText(QStringLiteral("ve"));
+        m_tab->findNext();
+        QTRY_VERIFY_WITH_TIMEOUT(m_tab->message().startsWith(QStringLiteral("Sayfa 1 / 3")), kWorkerWaitMs);
+        // The mark in points from the top left of its page, at any zoom.
+        const auto markInPoints = [view] {
+            const QRectF page = view->pageRects().at(0).translated(-view->horizontalScrollBar()->value(),
+                                                                   -view->verticalScrollBar()->value());
+            const double scale = page.width() / 595;
+            const QRectF mark = view->searchMarksInViewport().value(0);
+            return QRectF((mark.topLeft() - page.topLeft()) / scale, mark.size() / scale);
+        };
+        const QRectF before = markInPoints();
+        const double widthBefore = view->pageRects().at(0).width();
+        view->setZoomFactor(2.0);
+        QVERIFY(view->pageRects().at(0).width() > widthBefore);
+        QCOMPARE(view->searchMarkPage(), 0);
+        QCOMPARE(view->searchMarksInViewport().size(), 1);
+        const QRectF after = markInPoints();
+        QVERIFY(qAbs(after.left() - before.left()) < 2 && qAbs(after.right() - before.right()) < 2);
+        QVERIFY(qAbs(after.top() - before.top()) < 2 && qAbs(after.bottom() - before.bottom()) < 2);
+    }
+
     void ctrlFThenEnterSearches()
     {
         searchEdit()->setText(QStringLiteral("son"));
